Units and points whose numbers run out of range have no dependable pixel position today. IGrUnits accepts an axis with an infinite limit, or one whose extent overflows a float, and stores an infinite extent. IGrUnitsToPixels casts any device coordinate to int, which is undefined for very distant points. Please have IGrUnits treat such an axis like any other bad range: 0 to 1 and BadUnitRange. Points more than 2^30 pixels out should stop at 2^30 on their own side, and a NaN coordinate should count as far left or below. Ordinary units and points must keep their results.

IGrUnits checks each axis with a negated comparison, `!(xmax > xmin)`, which catches an empty range, a reversed one and a NaN limit. It does not catch a range that is too large. An infinite xmax is above any finite xmin, so the axis passes and `a.unitWidth = xmax - xmin` becomes infinite. The same happens with two finite limits: -3e38 and 3e38 are both valid floats, but their distance of 6e38 is above the float maximum of about 3.4e38.

The other end of the path has a related problem. IGrUnitsToPixels takes the device coordinates from YYGrToDevice and casts them straight to int. Converting a float to int is undefined in C++ when the value does not fit. On common x86 hardware the result is the smallest int whichever side the point was on, so a point far to the right can appear far to the left. If fromtop is set, `CurrentDrawable.height - iy - 1` then overflows as well, because subtracting the smallest int from a positive height exceeds the int range.

For the range check, I keep the comparison and add a condition that the distance between the limits is finite. Testing the distance rather than each limit matters, because the pair -3e38 and 3e38 would pass a test of the limits alone. An infinite limit on either side also gives an infinite distance, so one test covers both cases. NaN limits still fail the comparison. The two axes share the test through a small helper, and a refused axis follows the existing route: it becomes 0 to 1 and `bad` leads to the report.

For the pixels, I put the conversion in one helper, since ix and iy repeat the same expression. It limits the coordinate before the cast, because afterwards the information about the side is already lost. Refusing a distant point with an error would be the wrong answer here: the header describes the result as not clipped, so points outside the area are legitimate input, and a large value on the correct side is still useful to a caller that compares or clips it.

I choose 2^30 as the limit instead of the largest int. The row is turned over after the conversion, so the limit needs room for the drawable's height, and callers probably add offsets of their own. It is also a power of two, so the float comparison is exact, whereas the largest int is not representable as a float. The cost is that coordinates between 2^30 and 2^31, which convert today, now stop at 1073741824. No real drawable comes near that size.

As an example, take an area with left 0 and width 200, x units 0 to 1 and rotation 0. The point x = 1e8 should reach dx = 2e10, which is above the int maximum of 2147483647. The present cast is undefined there, and the new code returns 1073741824. With a height of 100 and rows counted from the top, a point far above gives 100 - 1073741824 - 1 = -1073741725, and one far below gives 1073741923. Both fit in an int and lie beyond the correct edge.

A NaN coordinate needs a decision, because it belongs to no side. I write the lower test negated, as IGrUnits already does, so NaN ends at -1073741824. That places it outside the drawable, also after the row is turned over, and it cannot light a pixel by accident. The shift by 0.999f for negative values stays exactly as it is: -0.5 still becomes -1 and -2 still stays -2, which matters because the plot tests look up pixels through this function.

Tests should pin that an infinite xmax and the pair -3e38 and 3e38 each give 0 to 1 on that axis with BadUnitRange, while a valid other axis keeps its limits. For pixels, they should check distant points on all four sides, with and without fromtop, a NaN coordinate, and a few ordinary values just left of and below the edge to show that the rounding has not moved.

@@ -6,15 +6,23 @@
 #include "toolkit/graphics/state/graphicsstate.h"
 #include "toolkit/graphics/state/grarea.h"
 
+namespace {
+
+// Whether an axis can carry units: its maximum lies above its minimum, which no NaN limit
+// satisfies, and the distance between them is a finite float. An infinite limit fails the second
+// test, and so do -3e38 and 3e38, whose distance is beyond the largest float.
+bool usableRange(float low, float high) { return high > low && std::isfinite(high - low); }
+
+}  // namespace
+
 // Stores the unit range and its derived sizes. Each axis is checked by itself: x from 5 to 5 with
 // y from 0 to 10 is stored as 0 to 1 by 0 to 10, and the error is reported only once usable units
 // are in place.
 void IGrUnits(float xmin, float ymin, float xmax, float ymax) {
     bool bad = false;
-    // The negated comparison also refuses a NaN limit, which a test for xmax <= xmin would let
-    // through.
-    if (!(xmax > xmin)) xmin = 0, xmax = 1, bad = true;
-    if (!(ymax > ymin)) ymin = 0, ymax = 1, bad = true;
+    // Both limits of a refused axis are replaced, whichever of them is at fault.
+    if (!usableRange(xmin, xmax)) xmin = 0, xmax = 1, bad = true;
+    if (!usableRange(ymin, ymax)) ymin = 0, ymax = 1, bad = true;
     GrAreaGroup& a = GrState.area;
     a.xmin = xmin, a.ymin = ymin, a.xmax = xmax, a.ymax = ymax;
     a.unitWidth = xmax - xmin;
@@ -66,6 +74,24 @@
     }
 }
 
+// The largest distance in pixels from the drawable's left or bottom edge that is handed out.
+// About half the range of an int, so that a row can still be counted from the top edge without
+// an overflow.
+constexpr int kFurthestPixel = 1 << 30;
+
+// The whole pixel of a device coordinate, downwards also left of and below the drawable's edge.
+// A coordinate beyond the furthest pixel, an infinite one too, gives the furthest pixel on its
+// own side: the cast to int is undefined for a value that does not fit.
+int wholePixel(float d) {
+    constexpr float limit = static_cast<float>(kFurthestPixel);  // a power of two, so exact
+    // The negated comparison also takes a NaN, which so ends up outside the drawable.
+    if (!(d > -limit)) return -kFurthestPixel;
+    if (d >= limit) return kFurthestPixel;
+    // The cast cuts towards zero, hence the shift for negative values: -0.5 becomes -1.499 and
+    // then -1, while -2 becomes -2.999 and stays -2.
+    return static_cast<int>(d >= 0 ? d : d - 0.999f);
+}
+
 }  // namespace
 
 void YYGrScreenToUnits(float dx, float dy, float& x, float& y) { unitsOver(ScreenViewport, dx, dy, x, y); }
@@ -75,11 +101,8 @@
 void IGrUnitsToPixels(float x, float y, int& ix, int& iy, std::optional<int> fromtop) {
     float dx = 0, dy = 0;
     YYGrToDevice(x, y, dx, dy);
-    // Whole pixels downwards also left of and below the drawable's edge.
-    ix = static_cast<int>(dx >= 0 ? dx : dx - 0.999f);
-    // The cast cuts towards zero, hence the shift for negative values: -0.5 becomes -1.499 and
-    // then -1, while -2 becomes -2.999 and stays -2.
-    iy = static_cast<int>(dy >= 0 ? dy : dy - 0.999f);
+    ix = wholePixel(dx);
+    iy = wholePixel(dy);
     // Turns a row counted from the bottom into one counted from the top: with height 100, row 0
     // becomes 99.
     if (fromtop.value_or(0) != 0) iy = CurrentDrawable.height - iy - 1;
